A widget whose bitmap is the body of an animated image's frames, a `VX_AnimatedBitmapI`, shows nothing today. The display services report width 0, height 0 and not transparent for it, and all three bitmap drawing requests skip it silently. I want such a body to appear as a still picture: its first frame should be measured, reported as transparent or opaque, and drawn plainly, tiled or scaled like any other bitmap. This lets a button or background use animated artwork without setting up playback. Bodies that are not bitmaps, and animated ones without a built frame, must still draw and measure as nothing.

The six bitmap requests in this adapter all start the same way: they narrow the general `VX_Implementation` pointer to `VX_BitmapI` with `dynamic_cast`, and they give up when the result is null. The two size requests then answer 0, the transparency request answers false, and the three drawing requests do nothing. That is right for a missing bitmap or for a font passed by mistake, but it also covers one kind of body that does hold pictures.

That kind is `VX_AnimatedBitmapI`, which holds the frames of an animated image. It derives from `VX_Implementation` directly and not from `VX_BitmapI`, because it has no playing position. `VX_AnimationI` is the class that adds both the position and the bitmap interface. So the cast fails for the frames on their own, although the pixels are there, and a widget holding such a body gets an empty area with no hint why.

The transparency answer makes this a little worse. A component treats a bitmap as opaque when it has one and `bitmapTransparent` says false. Today a body of frames therefore counts as an opaque picture that never paints a pixel. Whatever a component leaves out because an opaque picture will cover it is then probably missing as well. Size, transparency and drawing have to change together, or the answers would contradict each other.

The smallest meaningful picture for a body without a position is its first frame. I could fetch it with `frame(0)` and call the drawing functions of `VX_BitmapFrameI`, which take the same arguments. But a frame is only a rectangle of a static bitmap and has no transparency query of its own. I would also have to decide here what a source size of 0 means for a frame cut from a larger picture. That would put a second set of bitmap rules into an adapter whose job is to forward.

`VX_AnimationI` already answers those questions. Its constructor takes the frames and an ownership flag, its current frame starts at 0, and it implements all of `VX_BitmapI`. If I build one around the frames for the length of a request and never advance it, the body behaves exactly like an animation that has not been stepped yet. Zero sizes, palettes and tiling then follow the rules that a normal animation follows, without my repeating them.

I put this into a small local class, `ShownBitmap`, which is constructed from the body. It tries the cast to `VX_BitmapI` first, so a still bitmap or a real animation stands for itself and takes the path it takes today, at the cost of the same single cast. Only when that cast fails does it try `VX_AnimatedBitmapI`. An `explicit operator bool` and an `operator->` let the six requests keep their present shape, with just the narrowing replaced.

The temporary animation lives in a `std::optional` member, so nothing is allocated on the heap by the adapter itself. Keeping an animation per body between calls would save a little construction, but the adapter has no data members and one instance serves every caller. A stored animation would keep a raw pointer to frames that it does not own, and nothing tells the adapter when those frames are destroyed. A stack object cannot outlive the request, so I prefer that.

Ownership is the detail that would hurt most if I got it wrong. The second constructor argument of `VX_AnimationI` says whether it owns the animated bitmap. I pass 0, so the frames stay with their handle and survive the end of the request. `ShownBitmap` also must not be copied, because its pointer may refer to its own member; I delete the copy operations rather than rely on nobody trying.

A second edge is a body with no built frames. The class leaves out frames without a picture, so `frameCount()` can be positive while `builtFrames()` is 0. I test `builtFrames()` and leave the pointer null in that case. Such a body then keeps answering 0, 0 and false, and it draws nothing, instead of reporting a size for a picture that cannot appear. A null body fails both casts and ends in the same place.

Take a body with eight built frames of 32 by 32 pixels. Under the present lines `bitmapWidth` and `bitmapHeight` both return 0, and `drawBitmap` at (10, 20) with a 32 by 32 block leaves the surface untouched. Under the new lines both sizes should come back as 32, since the animation reports its frame size, and the same call forwards to the animation, which copies its first frame to (10, 20). A still bitmap of 100 by 40 gives 100 and 40 before and after.

The comments need attention too. The introduction says that bitmaps are narrowed on each call, which stays true but no longer tells the whole story, so it should mention the frames of an animated image. The remark above `bitmapWidth` that anything else measures as nothing needs the same exception. The note about `dynamic_cast` turning a null body into null moves in meaning to the new class, where both casts now happen. The font requests keep their own casts, because nothing about them changes.

A test should build an animated bitmap whose first two frames differ in colour, and ask `defaultWidgetServices()` for its size and transparency. It should then draw it plainly, tiled and scaled, and find only the first frame's pixels. The same body should be drawn twice and still report its frames afterwards, which pins down that a request does not take ownership. An `VX_AnimationI` stepped to its second frame should still show that frame, and a font body or a null pointer should still give 0, 0, false and an untouched surface.

@@ -3,12 +3,14 @@
  * screen, layer, surface, bitmap or font object passed in. The adapter has no data members, so
  * everything that changes lives in those objects. Screens, layers and surfaces are used directly
  * and must not be null, while bitmaps and fonts arrive as a general base pointer and are narrowed
- * at run time on each call. Colours are split into three bytes before they reach a device or a
- * surface. One shared instance serves every caller.
+ * at run time on each call. The frames of an animated image, which have no playing position of
+ * their own, are shown as a still picture of the first frame. Colours are split into three bytes
+ * before they reach a device or a surface. One shared instance serves every caller.
  */
 #include "toolkit/display/widget_services.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 #include "toolkit/display/bitmap_p.h"
@@ -25,6 +27,35 @@
   return {static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
           static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
 }
+
+// The bitmap that stands for a body while one request is carried out. A still bitmap or an
+// animation stands for itself. The frames of an animated image are not a VX_BitmapI, so an
+// animation that is never advanced is put around them and shows the first one. Any other body
+// stands for nothing, and so do frames of which none was built.
+class ShownBitmap {
+ public:
+  explicit ShownBitmap(VX_Implementation* body) : bitmap_(dynamic_cast<VX_BitmapI*>(body)) {
+    if (bitmap_) return;
+    // dynamic_cast turns a null body into null as well, so the tests here cover both a missing
+    // bitmap and a body of another kind.
+    auto* frames = dynamic_cast<VX_AnimatedBitmapI*>(body);
+    // builtFrames, not frameCount: the latter also counts frames without a picture.
+    if (!frames || frames->builtFrames() == 0) return;
+    // The 0 leaves the frames with their owner when the animation goes.
+    bitmap_ = &still_.emplace(frames, 0);
+  }
+  // bitmap_ may point into still_, which a copy would not follow.
+  ShownBitmap(const ShownBitmap&) = delete;
+  ShownBitmap& operator=(const ShownBitmap&) = delete;
+
+  explicit operator bool() const { return bitmap_ != nullptr; }
+  VX_BitmapI* operator->() const { return bitmap_; }
+
+ private:
+  VX_BitmapI* bitmap_ = nullptr;
+  // Filled only for the frames of an animated image.
+  std::optional<VX_AnimationI> still_;
+};
 
 // The toolkit's own screens, layers and surfaces.
 class ToolkitServices : public VX_WidgetServices {
@@ -84,34 +115,33 @@
   }
 
   // Bitmaps and fonts arrive as the bodies of whatever handle the caller gave; anything that
-  // is not one draws and measures as nothing.
+  // is not one draws and measures as nothing. The frames of an animated image count as a bitmap
+  // here: size, transparency and drawing all go by ShownBitmap, so they agree with each other.
   int bitmapWidth(VX_Implementation* b) override {
-    // dynamic_cast turns a null body into null as well, so the one test covers both a missing
-    // bitmap and a body of another kind.
-    auto* bitmap = dynamic_cast<VX_BitmapI*>(b);
+    const ShownBitmap bitmap(b);
     return bitmap ? bitmap->getWidth() : 0;
   }
   int bitmapHeight(VX_Implementation* b) override {
-    auto* bitmap = dynamic_cast<VX_BitmapI*>(b);
+    const ShownBitmap bitmap(b);
     return bitmap ? bitmap->getHeight() : 0;
   }
   bool bitmapTransparent(VX_Implementation* b) override {
-    auto* bitmap = dynamic_cast<VX_BitmapI*>(b);
+    const ShownBitmap bitmap(b);
     return bitmap && bitmap->isTransparent();
   }
   void drawBitmap(VX_Implementation* b, VX_ddSurface* s, int dx, int dy, int sx, int sy, int width,
                   int height, int palette) override {
-    if (auto* bitmap = dynamic_cast<VX_BitmapI*>(b))
+    if (const ShownBitmap bitmap{b})
       bitmap->draw(s, dx, dy, sx, sy, width, height, palette);
   }
   void drawBitmapTiled(VX_Implementation* b, VX_ddSurface* s, int x, int y, int width, int height,
                        int sx, int sy, int tileWidth, int tileHeight, int palette) override {
-    if (auto* bitmap = dynamic_cast<VX_BitmapI*>(b))
+    if (const ShownBitmap bitmap{b})
       bitmap->drawTiled(s, x, y, width, height, sx, sy, tileWidth, tileHeight, palette);
   }
   void drawBitmapScaled(VX_Implementation* b, VX_ddSurface* s, int dx, int dy, int dw, int dh,
                         int sx, int sy, int sw, int sh, int palette) override {
-    if (auto* bitmap = dynamic_cast<VX_BitmapI*>(b))
+    if (const ShownBitmap bitmap{b})
       bitmap->drawScaled(s, dx, dy, dw, dh, sx, sy, sw, sh, palette);
   }
   int measureText(VX_Implementation* f, const char* text, int n) override {
